Importing with "continue on error" holds up to 500 records at once whatever their size, and copies their values again to send them. A file with large text or document fields can therefore take a gigabyte or more of memory. The list of refused rows has the same problem, because a server message may repeat the whole rejected value. Bound the values held at a time to roughly 8 MiB, while still loading a single larger record. Shorten server messages over 4 KiB in the row list, keeping their beginning and end. Counts, line numbers and shorter messages must stay as they are.

In "continue" mode, the only limit on what is held in memory is a number of records. The read loop runs while `queue.size() < kBatchRecords`, and `kBatchRecords` is 500. Nothing there looks at how large the records are. For rows of numbers and short names that is fine, but a CSV file can also carry documents, JSON or encoded images in its fields.

The cost is also paid twice. Each record's values are copied into a `Pending` entry in `queue`, and when the pipeline is built, `statements.push_back({insert, queue[limit].values})` copies them all again. Both copies stay alive while the pipeline runs. The queue needs its copy only in case another record is refused and the batch has to be sent again.

Take a file whose records each carry one 1 MiB field. Today the loop reads 500 of them, so `queue` holds about 500 MiB. A full pipeline then adds another 500 MiB in `statements`, which makes about 1000 MiB before libpq buffers anything. The CSV reader itself is designed to work in constant memory, so this queue undoes that property for large values.

I want a second limit, measured in bytes of values, next to the existing one. Lowering `kBatchRecords` would be simpler, but it would make ordinary files of short rows pay for more round trips while still giving no real bound for very large fields. With `kBatchBytes` at 8 MiB, a file of short rows still reaches 500 records first. For the 1 MiB example, reading stops after 8 records, so a pipeline carries at most 8 of them and about 8 MiB of values. One round trip per 8 MiB is negligible beside the transfer itself.

The check belongs before a record is read, not after. The size of a record is known only once it has been read, and by then it has to be kept somewhere. So `Full()` asks whether the records already held have reached either limit, and the record that crosses the byte limit is still accepted. The values held are then at most just under 8 MiB plus one record. A single 50 MiB record still goes through, because an empty queue is never full. Any queue that is full contains at least one record to settle or send, so the loop always makes progress.

Limiting the queue is enough to limit the pipeline too, since a batch is taken from the queue. I don't need a separate byte count while building the statements, and the rule that sizes the next batch after a refusal can stay a count of records.

The byte total has to stay correct when a record is added, refused or settled. If those updates were spread over lambdas and loops in `LoadContinue`, one would be easy to miss. I therefore put the records and their total in a small class, `PendingQueue`, in the anonymous namespace. Each `Pending` remembers its own `bytes`, so the accounting does not depend on whether its values are in the queue or in a statement at that moment. A `std::deque` underneath lets records leave from the front one by one.

To get rid of the second copy, the values move into the statement through `TakeValues`. On success nobody needs them again. On a refusal the batch has been rolled back to its savepoint, so the other records' values must come back. `RunPipeline` takes the statements by const reference, so the parameters are still intact afterwards. The value list of the record at `sent[i]` is in `statements[first + i].params`, which is the same numbering that `failure.index - first` already relies on. The refused record's values are not restored, because it is never sent again.

Restoring has to cover the records after the refused one as well as those before it, because all of them were rolled back or skipped. If only the first `k` came back, the later ones would go out with no parameters, and the server would refuse good rows. That is the one dangerous mistake in this approach, so the loop walks all of `sent` and leaves out only index `k`.

The second unbounded part is the refusal text. `StatementErrorText` returns the server's message, and PostgreSQL quotes the offending input in messages such as "invalid input syntax for type integer". A 1 MiB field sent to an integer column therefore yields a text slightly over 1 MiB. The result lists up to `kMaxRowErrors` refused rows, which is 1000, so such a file could accumulate about a gigabyte of messages that nobody can read in a dialog.

I limit those texts to `kMaxRefusalBytes`, 4096 bytes, and cut the middle instead of the end. Some PostgreSQL messages name the type before the value, while others, such as "value … is out of range for type integer", name it after. Keeping 2048 bytes from each side preserves the useful part in both forms. For the 1 MiB example with plain ASCII text, the listed message becomes 2048 bytes, the three bytes of "…", and 2048 bytes, so 4099 in all. A message of 4096 bytes or fewer is returned unchanged, so ordinary row errors read exactly as they do today.

The cut must not split a UTF-8 character, since the text goes to the page as JSON. The start of the removed part moves back, and its end moves forward, while either stands on a continuation byte. That can only shorten the result. Building a new string from the two parts also matters, because resizing the long one in place would keep its full allocation. The messages from `RecordProblem` need no such treatment, because they contain only a line number and at most the name of the encoding.

What a caller sees in the result otherwise stays the same. Records are still settled in file order, a record without a refusal still counts as imported, and a refused one still goes through `refuse` with its own line. Smaller batches only move the savepoints, and each record is still inserted by its own statement. A file that fails to parse still ends with "CSV parse error", although with large values more pipelines may have run before the bad place is reached. The caller has the load inside one transaction, so those inserts should be rolled back with it.

Tests should pin the retry path first: a batch with a refused record in the middle must import the records on both sides with their values intact, NULLs included. A second test should load fields large enough to pass 8 MiB several times over, with one record larger than the limit by itself, and compare counts and contents. A third should send a long value with multi-byte characters to an integer column and check that the listed text is at most 4099 bytes, is valid UTF-8, and keeps the SQLSTATE at its start. A short refusal next to it should keep its exact text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,15 @@
 // holds the records that were rolled back with it (or one), and each that succeeds doubles the
 // size again.
 constexpr std::size_t kBatchRecords = 500;
+
+// Bytes of values held in "continue" mode: no further record is read while the records held have
+// reached it, so a file of large values goes out in smaller pipelines. A single record larger
+// than this is still loaded.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
+// Bytes kept of the server's message for one refused record. The server may repeat a whole value
+// in its message, and the listed messages are held until the import ends.
+constexpr std::size_t kMaxRefusalBytes = 4096;
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
@@ -77,6 +87,70 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> marks_;  // (data line, file line - data line)
 };
 
+// One record read in "continue" mode: its values, or why it is refused.
+struct Pending {
+  std::int64_t line = 0;
+  std::vector<std::optional<std::string>> values;
+  std::string refusal;
+  std::size_t bytes = 0;  // the size of the values
+};
+
+// The records read and not yet settled, in file order, with the bytes their values take. One
+// with a refusal is listed instead of being sent.
+class PendingQueue {
+ public:
+  // True when no further record should be read before some are settled.
+  bool Full() const { return records_.size() >= kBatchRecords || bytes_ >= kBatchBytes; }
+  bool empty() const { return records_.empty(); }
+  std::size_t size() const { return records_.size(); }
+  const Pending& operator[](std::size_t i) const { return records_[i]; }
+
+  void Add(Pending pending) {
+    bytes_ += pending.bytes;
+    records_.push_back(std::move(pending));
+  }
+
+  // Hands over the values of record `i` to be sent, so they are not held twice. They still count
+  // as held; RestoreValues puts them back when the record has to be sent again.
+  std::vector<std::optional<std::string>> TakeValues(std::size_t i) { return std::exchange(records_[i].values, {}); }
+  void RestoreValues(std::size_t i, std::vector<std::optional<std::string>> values) {
+    records_[i].values = std::move(values);
+  }
+
+  // Marks record `i` refused and drops its values.
+  void Refuse(std::size_t i, std::string refusal) {
+    Pending& pending = records_[i];
+    pending.refusal = std::move(refusal);
+    pending.values.clear();
+    bytes_ -= std::exchange(pending.bytes, 0);
+  }
+
+  // Removes the first record and returns it.
+  Pending Pop() {
+    Pending pending = std::move(records_.front());
+    records_.pop_front();
+    bytes_ -= pending.bytes;
+    return pending;
+  }
+
+ private:
+  std::deque<Pending> records_;
+  std::size_t bytes_ = 0;
+};
+
+// `text`, its middle replaced by "…" when it is longer than kMaxRefusalBytes. Both ends stay: a
+// server message may name the type before or after the value it repeats. No UTF-8 character is
+// split.
+std::string ShortText(std::string text) {
+  if (text.size() <= kMaxRefusalBytes) return text;
+  auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxRefusalBytes / 2;
+  std::size_t tail = text.size() - kMaxRefusalBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "…" + text.substr(tail);
+}
+
 // The text of a refused statement: "<SQLSTATE>: <message>" for a server error.
 std::string StatementErrorText(const Error& error) {
   if (auto query = models::QueryError::From(error); query && !query->code.empty()) {
@@ -157,31 +231,26 @@
     ++result.skipped;
     if (result.errors.size() < kMaxRowErrors) result.errors.push_back({line, std::move(message)});
   };
-  // Records read and not yet settled, in file order; one the reader marked is refused without
-  // being sent. A batch's inserts run under one savepoint: a refused insert rolls the batch back
-  // and is marked, and the others go out again with the next batch.
-  struct Pending {
-    std::int64_t line = 0;
-    std::vector<std::optional<std::string>> values;
-    std::string refusal;
-  };
-  std::vector<Pending> queue;
+  // A record the reader marked is refused without being sent. A batch's inserts run under one
+  // savepoint: a refused insert rolls the batch back and is marked, and the others go out again
+  // with the next batch.
+  PendingQueue queue;
   auto settle = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (queue[i].refusal.empty()) {
+    for (; count > 0; --count) {
+      Pending pending = queue.Pop();
+      if (pending.refusal.empty()) {
         ++result.imported;
       } else {
-        refuse(queue[i].line, std::move(queue[i].refusal));
+        refuse(pending.line, std::move(pending.refusal));
       }
     }
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
   };
   std::size_t batch = kBatchRecords;  // records sent in the next pipeline
   bool end = false;
   bool undo = false;  // the last batch left a refused record's savepoint to roll back to
   while (!end || !queue.empty() || undo) {
     csvimport::Record record;
-    while (!end && queue.size() < kBatchRecords) {
+    while (!end && !queue.Full()) {
       auto got = plan.reader->Read(record);
       if (!got) return WrapFail("CSV parse error", got.error());
       if (!*got) {
@@ -194,9 +263,10 @@
         for (std::int64_t index : plan.indexes) {
           const std::string* value = RowValue(record, index, plan.null_token);
           pending.values.push_back(value != nullptr ? std::optional<std::string>(*value) : std::nullopt);
+          if (value != nullptr) pending.bytes += value->size();
         }
       }
-      queue.push_back(std::move(pending));
+      queue.Add(std::move(pending));
     }
     std::vector<pg::PipelineStatement> statements;
     if (undo) {
@@ -210,7 +280,7 @@
       if (!queue[limit].refusal.empty()) continue;
       if (sent.empty()) statements.push_back({"SAVEPOINT quorvel_import_batch", {}});
       sent.push_back(limit);
-      statements.push_back({insert, queue[limit].values});
+      statements.push_back({insert, queue.TakeValues(limit)});
     }
     if (!sent.empty()) statements.push_back({"RELEASE SAVEPOINT quorvel_import_batch", {}});
     undo = false;
@@ -229,7 +299,12 @@
       return WrapFail("import failed", failure.error);
     }
     const std::size_t k = failure.index - first;
-    queue[sent[k]].refusal = StatementErrorText(failure.error);
+    // Every other record of the batch, before or after the refused one, is sent again and needs
+    // its values back.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i != k) queue.RestoreValues(sent[i], std::move(statements[first + i].params));
+    }
+    queue.Refuse(sent[k], ShortText(StatementErrorText(failure.error)));
     undo = true;
     // The k records before the refused one were rolled back with it and go out again together;
     // after a refusal at the head of a batch the next holds one record, as refusals come in runs.
